Exchanging X and Y rounds the numbers it moves. The axis values and the points are rewritten with six significant digits, so 1000000 and 1000001 both become 1E+06 and the axis loses its range, while a point such as (1234.567,2) comes back as (2,1234.57). Exchanging again does not restore the lost digits. An exchange should keep what the user typed, up to the fifteen significant digits that a double reliably holds. Numbers that six digits already describe should keep the text they get today, and unit suffixes must not bring rounding noise into the fields.

ExchangeAxisFields is meant to move values from one axis to the other, but it also changes them. The four axis values are written with FormatG at precision 6, and the point text is rebuilt by FormatPointText, which is documented as writing each pair as "(%G,%G)", and plain %G means six significant digits. The text is the master copy of the points, so a digit dropped here is gone for good.

The axis values show the worst effect. With "1000000" in xAtFirst and "1000001" in xAtSecond, the present lines put "1E+06" into both yAtFirst and yAtSecond. Two different values have become one, and the axis has no range left. The program runs CheckAxisValues on these fields when a typed curve is applied, so the user would probably be told that the values are equal right after entering two that are not.

The points suffer more quietly. The text "(1234.567,2)" is parsed into 1234.567 and 2, crossed, and written back as "(2,1234.57)". Clicked points are documented as keeping five significant digits, so they pass through unharmed. Points typed or pasted by hand can carry more, and those are shifted slightly without any sign. Toggling the box back restores the order but not the digits.

The simplest idea would be to swap the axis texts as they stand. I reject it because the exchange is documented as rewriting the values in %G form, so "1k" becomes "1000", and callers and tests may rely on that. It would not help the points either, since their text has to be parsed and rebuilt anyway.

The next idea is to raise the precision from 6 to 15 everywhere. That keeps the digits but changes texts that are fine today, because %G switches to exponent form according to its precision. The value 1000000 is "1E+06" at precision 6 and "1000000" at precision 15. I do not want a fix for lost digits to restyle numbers that lose none.

So I start at six digits and go up only when needed. The number is first written with fifteen digits and read back, and that reading is the target. Then precisions 6 to 14 are tried in turn, and the first text that reads back to the target is used. If none does, the fifteen-digit text stands. For 1000000, six digits already match, so the text stays "1E+06". For 1000001, six digits read back as 1000000, which does not match, and seven digits give "1000001". The two ends of the axis stay distinct.

The same rule turns the example point into "(2,1234.567)": six digits give 1234.57, which misses the target, and seven digits hit it. The 2 needs no more than the first attempt. I write the point text in a small function of its own, because FormatPointText takes no precision and is documented as also serving the loading of records, which should not change. That function can put Y before X while writing, so the separate loop that swaps the pairs in place is no longer needed.

Fifteen digits is a deliberate ceiling, taken from std::numeric_limits<double>::digits10. Seventeen would reproduce any double exactly, but it would also expose the noise of binary arithmetic. A field such as "2.3u" is read as 2.3 multiplied by a power of ten, and that product may differ from the double nearest to 0.0000023 in its last bit. Written with seventeen digits it could show a long tail of nines. With the target taken from the fifteen-digit text, it comes out as "2.3E-06", which is also what six digits give today.

The ceiling also makes repeated exchanges stable. In the normal range, a decimal text of at most fifteen significant digits survives the trip to a double and back to fifteen digits. A second exchange therefore finds the same target and chooses the same text, and the values return to their original fields in the form that the first exchange gave them.

Special values need a look, since PlainToDouble accepts "inf" and "nan". An infinity matches at six digits and gets the same text as before. A NaN never compares equal, so it falls through to the fifteen-digit text, which is again just the NaN text. One finite case does need care: the largest doubles round upwards at fifteen digits and then read back as infinity. For those I keep the six-digit text, which stays finite, so that the new rule does not turn a finite field into an infinite one.

I read the candidate texts back with PlainToDouble and not with FromFloatExStr. The texts come straight from AppendFormatG and carry no unit letter, so the suffix rule has nothing to do there, and both functions are documented as independent of the user's locale. The cost is at most ten formatting calls for a long number and two for a short one, which is negligible for an action triggered by a check box.

The rest of the exchange keeps its behaviour. Groups of one number and text outside groups still disappear, because the text is still rebuilt from the parsed pairs. The unit prefixes, the log boxes and the names are swapped as before, and the axis values are still read after those swaps, from fields that have not moved yet. What callers will notice is longer text in the fields and in the point text when the numbers need it. The parser probably has no trouble with numbers of that length, but that still has to be checked.

A test should pin down that "1000000" and "1000001" come out as "1E+06" and "1000001", and that "(1234.567,2)" becomes "(2,1234.567)". It should also exchange twice and expect the long values back in their first fields. Cases with short numbers, such as "1k" becoming "1000", guard the unchanged texts, and "2.3u" becoming "2.3E-06" guards against noise. A value with more than fifteen digits is worth one case too, to fix the ceiling where I mean it to be.

@@ -1,8 +1,9 @@
 /*
  * Maps the dialog's control ids to the fields of CToolFields. It turns the axis texts and unit
  * prefixes into numbers and checks them. It pushes the fields into the capture's calibration and
- * exchanges X and Y across all fields. ReadAxisValues is the one path from text to numbers, and
- * both ApplyFieldsToCapture and ExchangeAxisFields go through it.
+ * exchanges X and Y across all fields. ReadAxisValues is the one path from the axis texts to
+ * numbers, and both ApplyFieldsToCapture and ExchangeAxisFields go through it. AppendNumberText is
+ * the way back from numbers to text for the exchange, and it keeps up to fifteen digits.
  */
 #include "tool/capture/toolfields.h"
 
@@ -11,7 +12,15 @@
 #include "tool/capture/numbertext.h"
 #include "tool/capture/pointtext.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+
+// The significant digits of an exchanged number: those of a plain "%G" when they are enough, and
+// at most as many as a double holds for every decimal number (15).
+static const int g_plainDigits = 6;
+static const int g_fullDigits = std::numeric_limits<double>::digits10;
 
 QString *CToolFields::Text(int id)
 {
@@ -62,6 +71,42 @@
     return QStringLiteral(" ");
 }
 
+// Appends a number in the "%G" form with the fewest digits, from six to fifteen, that still read
+// back as its fifteen-digit text does. So 1000000 gives "1E+06" and 1000001 gives "1000001".
+static void AppendNumberText(std::string &out, double value)
+{
+    // The fifteen-digit text is the measure, not the value itself: a unit suffix can leave the
+    // value a last bit off, and that noise must not show up as a tail of digits.
+    std::string full;
+    AppendFormatG(full, value, g_fullDigits, true);
+    const double wanted = PlainToDouble(full);
+
+    // The largest doubles round up to infinity at fifteen digits. Six digits keep them finite.
+    if (std::isinf(wanted) && !std::isinf(value)) {
+        AppendFormatG(out, value, g_plainDigits, true);
+        return;
+    }
+
+    for (int digits = g_plainDigits; digits < g_fullDigits; ++digits) {
+        std::string shorter;
+        AppendFormatG(shorter, value, digits, true);
+        if (PlainToDouble(shorter) == wanted) {
+            out += shorter;
+            return;
+        }
+    }
+    // All fifteen digits are needed, or the value is NaN, which equals nothing.
+    out += full;
+}
+
+// The same as a QString, for an axis field.
+static QString NumberText(double value)
+{
+    std::string text;
+    AppendNumberText(text, value);
+    return QString::fromLatin1(text.c_str());
+}
+
 CAxisValues ReadAxisValues(const CToolFields &fields)
 {
     CAxisValues v;
@@ -105,16 +150,28 @@
                            std::move(pairs), count);
 }
 
+// The point text of `count` x, y pairs with X and Y crossed: each pair is written "(y,x)".
+static QString CrossedPointText(const CMyDoubleArray &pairs, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += '(';
+        AppendNumberText(text, pairs[2 * i + 1]);
+        text += ',';
+        AppendNumberText(text, pairs[2 * i]);
+        text += ')';
+    }
+    return QString::fromLatin1(text.c_str());
+}
+
 void ExchangeAxisFields(CToolFields &fields)
 {
     int count = 0;
     CMyDoubleArray pairs;
     ParsePointText(fields.points, count, pairs, true);
-    for (int i = 0; i < count; ++i)
-        std::swap(pairs[2 * i], pairs[2 * i + 1]);
     // The rewrite keeps only the parsed pairs, so one-number groups and text outside groups are
-    // gone afterwards.
-    fields.points = FormatPointText(pairs.GetData(), count);
+    // gone afterwards. The numbers of the pairs keep their digits.
+    fields.points = CrossedPointText(pairs, count);
 
     std::swap(fields.xUnit, fields.yUnit);
     std::swap(fields.xLog, fields.yLog);
@@ -123,8 +180,9 @@
     // The values are read after the swaps above, but only the four axis values are used, and those
     // come from text fields that have not been swapped yet.
     const CAxisValues v = ReadAxisValues(fields);
-    fields.xAtFirst = FormatG(v.yAtFirst, 6, true);
-    fields.xAtSecond = FormatG(v.yAtSecond, 6, true);
-    fields.yAtFirst = FormatG(v.xAtFirst, 6, true);
-    fields.yAtSecond = FormatG(v.xAtSecond, 6, true);
+    // Two ends that differ only after the sixth digit must not become the same text.
+    fields.xAtFirst = NumberText(v.yAtFirst);
+    fields.xAtSecond = NumberText(v.yAtSecond);
+    fields.yAtFirst = NumberText(v.xAtFirst);
+    fields.yAtSecond = NumberText(v.xAtSecond);
 }
